When a user clicks a row in a picker's list and the panel then changes height, the list scrolls back to the line that was last highlighted, and the clicked row can leave the view. After a resize the list should show the row that is selected at that moment, together with the heading directly above it if there is one.

Clearing the highlight should also last. Today, if the list later loses the row that was highlighted, another row can become selected although nobody chose it. Rows passed explicitly to `keepVisible` must still take precedence.

The list has two notions of the row that matters, and they can drift apart. One is the selection, which `highlight` and a mouse click both set. The other is the pair `keptAbove_` and `kept_`, which only `keepVisible` sets and which `scrollToKept` reads. `highlight` passes its line and the heading above it to `keepVisible`, so the two agree right after a highlight. A click goes through Qt's own mouse handling and never reaches `keepVisible`, so from then on the kept pair describes the previous line.

This shows up at the next resize, because the scroll runs again whenever the list changes size. Take rows 20 pixels high, a viewport 200 pixels high, 40 rows and a heading at row 1. `highlight(2)` stores rows 1 and 2. The user scrolls to offset 420 and clicks row 30, which spans 600 to 620. If the viewport then shrinks to 180 pixels, the present code scrolls to row 1, which gives offset 20, and row 2 is already visible there. The list now shows rows 1 to 9, and the selected row 30 is far out of view.

The obvious repair is to call `keepVisible` from a handler for the `pressed` signal. I don't like it, for two reasons. It scrolls at once, while Qt deliberately avoids scrolling on a mouse press so that the row stays under the pointer. It also misses other ways in which the selection moves, such as dragging from one row to another with the button held, where the final row is not the pressed one. Listening to the selection model instead would mean reconnecting each time the view gets a new one, and this class has no hook for that.

It is simpler to stop storing what the selection already knows. If `highlight` leaves no explicit rows behind, `scrollToKept` can read the selected row when it runs and work out the heading from the model at that moment. A click, a drag and a highlight are then treated alike, and a press causes no scroll of its own. In the example above, the same resize finds row 30 selected and no heading at row 29, so it scrolls only as far as needed, to offset 440, and row 30 sits at the bottom edge.

`keepVisible` is public, and its contract is that the rows it receives are scrolled into view now and after each resize. I therefore keep both members and give them precedence: if either index is valid, `scrollToKept` uses that pair exactly as it does today. Only when both are invalid does it turn to the selection. That also gives `highlight` a way to hand control back, because passing two invalid indexes drops whatever an earlier explicit call asked for. The one shift in meaning is that two invalid indexes now mean "follow the selection" instead of "scroll nowhere", and the two are the same when nothing is selected.

The order inside `highlight` matters for this. On the successful path the selection has to be set before `keepVisible` runs, because the immediate scroll reads it. On the clearing path the selection has to be gone first, or the call would scroll to the line being dropped. The present order already satisfies both, so I keep it.

The clearing path has a second weakness, and the new scroll would make it more visible. `clearSelection` empties the selection but leaves the view's current index where it was. In single selection mode, when the row holding the current index is removed, Qt moves the current index to another enabled row and selects it. Suppose `highlight(7)` is followed by `highlight(std::nullopt)` on a list of 10 rows, and the list then shrinks to 5. Row 7 is among the removed rows, so Qt falls back to row 4, if that row is enabled and selectable, and `selectedRow` returns 4 although the highlight was cleared.

Once resizes follow the selection, that accidental row would be scrolled into view as well. So the clearing path also has to reset the current index. I use the view's `setCurrentIndex` with an invalid index: it copes with a view that has no selection model yet, and the view's `selectionCommand` returns `NoUpdate` for an invalid index, so nothing gets selected on the way. With no current index, removing rows leaves the selection empty, and `selectedRow` stays empty in the example.

Reading the selection during a resize brings one new hazard. A list can be resized before it has a model, and `selectionModel()` is null then. Today `scrollToKept` only looks at its two persistent indexes and never touches the selection model. The lookup therefore has to treat a missing selection model as no selection. I put it in a small helper and let `selectedRow` use the same one, so the row the list reports and the row it scrolls to cannot differ. As a side effect, `selectedRow` returns nothing before a model is set, where it would dereference a null pointer today.

The heading lookup moves into a helper too, since it now starts from an index instead of from the line given to `highlight`. It casts the index's model to `PickerListModel` and asks `isHeading` about the row before. For row 0 that is row -1, which `isHeading` documents as false, and an invalid index has no model, so both cases give an invalid heading. The heading is still scrolled to first and the line second, so the line wins in a view too low for both.

One assumption still has to be checked. Qt leaves disabled rows out of `selectedIndexes`, so a line that is selectable but disabled would be highlighted without being followed on a resize. `selectedRow` already reports nothing for such a line, and picker lines are probably enabled whenever they can be selected, so I don't add a special case for it.

Tests should pin down four things. After a highlight, a click on a distant row and a resize, the clicked row lies fully inside the viewport, along with its heading if the view has room for both. A highlight followed by a resize still shows the highlighted line and its heading. A cleared highlight followed by a shorter list leaves `selectedRow` empty. An explicit `keepVisible` on an unselected row still decides where a resize scrolls until the next `highlight`.

@@ -1,7 +1,9 @@
 /*
  * Sets up a transparent list that takes no focus and whose selection is set by highlighting a line
- * or by a click on a selectable row. Highlighting also remembers the line, with any heading above
- * it, as persistent indexes; the scroll that shows them runs at once and again after every resize.
+ * or by a click on a selectable row. The scroll that shows the selected row, with any heading above
+ * it, runs when a line is highlighted and again after every resize. It looks the selection up each
+ * time, so that it follows a click as well; rows given to `keepVisible` take precedence over the
+ * selection until the next highlight.
  * The geometry queries turn viewport positions into row numbers for partial repaints, and into the
  * offset from which the inset is measured.
  */
@@ -16,6 +18,24 @@
 
 /// Rows keep this far from the panel's sides, as the top and bottom keep the inset.
 constexpr int sideInset = 10;
+
+/// The row selected in `selection`, which holds one at most; invalid when none is, and when
+/// `selection` is null, as it is until the list has a model.
+QModelIndex selectedIndex(const QItemSelectionModel* selection) {
+    if (!selection) {
+        return {};
+    }
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+/// The heading just above `index`; invalid when the row above is no heading, when there is no such
+/// row, and when `index` itself is invalid.
+QModelIndex headingAbove(const QModelIndex& index) {
+    const auto* lines = dynamic_cast<const PickerListModel*>(index.model());
+    const int above = index.row() - 1;
+    return lines && lines->isHeading(above) ? lines->index(above) : QModelIndex();
+}
 
 } // namespace
 
@@ -55,19 +75,24 @@
     const QModelIndex index = line && lines ? lines->index(*line) : QModelIndex();
     if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsSelectable)) {
         clearSelection();
-        // The kept rows are forgotten too: a later resize would otherwise scroll back to a line
-        // that is no longer highlighted.
+        // The current index goes too: when its row is removed, the base class makes another row
+        // current and selects it, which would bring back a selection that nobody made.
+        setCurrentIndex(QModelIndex());
+        // Rows that an earlier call asked to keep are forgotten; with nothing selected either, a
+        // later resize scrolls nowhere.
         keepVisible({}, {});
         return std::nullopt;
     }
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    keepVisible(lines->isHeading(*line - 1) ? lines->index(*line - 1) : QModelIndex(), index);
+    // With no rows of its own to keep, the list follows its selection: this line now, and after a
+    // click the clicked one.
+    keepVisible({}, {});
     return line;
 }
 
 std::optional<int> PickerListView::selectedRow() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? std::nullopt : std::optional(selected.front().row());
+    const QModelIndex selected = selectedIndex(selectionModel());
+    return selected.isValid() ? std::optional(selected.row()) : std::nullopt;
 }
 
 void PickerListView::keepVisible(const QModelIndex& above, const QModelIndex& index) {
@@ -76,13 +101,22 @@
     scrollToKept();
 }
 
-// The line comes second so that it wins when the view is too low to hold both it and its heading.
+// Rows given to `keepVisible` are shown as asked. Without any, the selected row and its heading are
+// looked up afresh, because a click moves the selection without passing through `highlight`.
 void PickerListView::scrollToKept() {
-    if (keptAbove_.isValid()) {
-        scrollTo(keptAbove_);
+    QModelIndex above = keptAbove_;
+    QModelIndex index = kept_;
+    if (!above.isValid() && !index.isValid()) {
+        index = selectedIndex(selectionModel());
+        above = headingAbove(index);
     }
-    if (kept_.isValid()) {
-        scrollTo(kept_);
+    // The line comes second so that it wins when the view is too low to hold both it and its
+    // heading.
+    if (above.isValid()) {
+        scrollTo(above);
+    }
+    if (index.isValid()) {
+        scrollTo(index);
     }
 }
 
